When the scrape test for the statistics areas fails, it often hides the cause. An incomplete or refused `/metrics` reply shows nothing from the exporter's log. A missing database family leads to indexing an empty vector. A backend start time that is not a number, or a TYPE line without a type, ends the test with a bare exception. A `promtool` that never starts or is killed gets no message of its own. Failures should name the offending line, query output or status, mismatched database, index and family counts should list what was found, and the existing checks must stay as strict.

This test runs one long sequence against a real server, a standby and the exporter binary, so a failure is costly to reproduce. The message it leaves behind has to be good enough to start from. Several places today either give no context or leave the test through an exception or undefined behaviour, and the interesting information is already in a local variable at that point.

The first place is the reply. `ASSERT_TRUE(reply.ok)` fails without any text, and the status assertion prints only the body. The `WaitReady` assertion just above already streams `exporter.Log()`, and the log is where a failed or aborted scrape is probably explained. I stream the log in both reply assertions too, and keep the body in the status one.

The database check is the worst one. It compares the number of `pg_stat_database_xact_commit_total` lines using `EXPECT_EQ`, which does not stop the test, and then reads element `[0]` of a fresh `SampleLines` result. If the family is missing, the count fails and the next statement indexes an empty vector, which is undefined behaviour and may take down the whole test program. I prefer a loop over the lines to an `ASSERT`: with no lines it does nothing, the count has already failed, and the later checks still run. It also sharpens the check, because each line must now carry `database=` rather than the first one alone. That holds today, since samples of one family share the label names of one descriptor.

The expected count on that check goes through `std::stoul`, which throws when psql returns nothing. There is no need to parse it at all. `Psql` returns unaligned, tuples-only text without the trailing newline, so `count(*)` arrives as plain digits and can be compared with `std::to_string(commits.size())`. With two databases both sides are "2". With empty output, the present line throws `std::invalid_argument`, while the new one reports a mismatch between "2" and an empty string and lists the lines it found.

The backend start time does need a numeric comparison, because the exporter may write a large value in another notation than psql does. `std::stod` is a poor fit for that: it throws on text that is not a number, and it accepts a number followed by anything. If psql returned the two rows "1700000000" and "1700000005", `std::stod` would quietly use the first and ignore the second. A small `Number` helper on top of `strtod` returns no value unless the whole text is consumed, so the same output now fails and is printed in full. For a single row of "1700000000" both versions give the same double, so the passing case does not change.

I keep the two conversions as separate expectations and compare only when both succeed. That way the message says which side was wrong: the sample line is shown for the scraped value, and the raw psql output for the expected one. Wrapping the statements in try and catch would be the other option, but it would still accept trailing text and would need more code to tell the two sides apart.

The loop over TYPE lines has a similar trap. `rest.substr(rest.find(' '))` with no blank in `rest` passes `npos` to `substr`, which throws `std::out_of_range`. For the line "# TYPE pg_x", the present code ends the test without showing that line. The new code adds a failure reading "no type in: # TYPE pg_x" and goes on with the next line. Such a name is not inserted into `families`, so the family count probably fails as well, which is fair for a malformed page.

For counts of several entries, a bare pair of numbers says little. The index count prints nothing further, and the family count prints the entire page, from which someone would have to extract the names by hand. `Listed` puts one entry on each line, and as a template it takes both the vector of sample lines and the set of family names. I leave the single-sample assertion on `tables` alone, because it already streams the body.

Finally there is `promtool`. The test reads its output but never its status. A process killed by a signal before it writes anything may leave no output, and then the loop over problems has nothing to complain about. A missing program shows up only as an odd shell message that fails the lint pattern. I cannot simply require status 0, because the fixed metric names draw lints on purpose, and `promtool` probably reports those through a non-zero status. What is certain is the shell convention: 126 and 127 mean the command could not be started, and `RunResult` documents 128 + signal for a killed process and starts at -1. Requiring a status from 0 up to 125 therefore rejects just the runs that did not finish properly.

This being a test, there is no separate test to write. What matters is that a healthy run still passes and that no check becomes weaker. The expected values, 3 index samples, 86 families and the " gauge" type, stay as they are. The only new includes are `<cstdlib>` for `strtod` and `<optional>` for the helper's result.

@@ -2,6 +2,8 @@
 // share keys and a server with a streaming standby.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,22 @@
   return out;
 }
 
+// The entries of `lines`, one per line, for the message of a count that does not match.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string out = "found:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// All of `text` as a number; none when it is empty or holds anything else.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 TEST(PgStatAreasScrape, SharedKeysAndAStandbyScrapeCleanly) {
   auto& c = Cluster();
   areas_test::EnsureDatabase(c, "scrape_dup");
@@ -41,23 +59,25 @@
   testing_exporter::Exporter exporter(o);
   ASSERT_TRUE(exporter.WaitReady()) << exporter.Log();
   auto reply = rig::HttpGet(exporter.port(), "/metrics");
-  ASSERT_TRUE(reply.ok);
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_TRUE(reply.ok) << "no complete reply\n" << exporter.Log();
+  ASSERT_EQ(reply.status, 200) << reply.body << "\n" << exporter.Log();
   const std::string& body = reply.body;
 
   EXPECT_EQ(SampleLines(body, "pg_stat_bgwriter_buffers_alloc_total").size(), 1u);
-  EXPECT_EQ(SampleLines(body, "pg_stat_database_xact_commit_total").size(),
-            std::stoul(c.Psql("SELECT count(*) FROM pg_database WHERE datname NOT IN "
-                              "('template0', 'template1')")));
-  EXPECT_TRUE(SampleLines(body, "pg_stat_database_xact_commit_total")[0].find("database=") !=
-              std::string::npos);
+  auto commits = SampleLines(body, "pg_stat_database_xact_commit_total");
+  EXPECT_EQ(std::to_string(commits.size()),
+            c.Psql("SELECT count(*) FROM pg_database WHERE datname NOT IN "
+                   "('template0', 'template1')"))
+      << Listed(commits);
+  for (const auto& l : commits) EXPECT_NE(l.find("database="), std::string::npos) << l;
   // The two tables named a.b.c make one set of samples; the indexes a.b.c.i likewise.
   auto tables = SampleLines(body, "pg_stat_user_tables_seq_scan_total");
   ASSERT_EQ(tables.size(), 1u) << body;
   EXPECT_TRUE(tables[0].find("schema=\"a.b\",table=\"c\"") != std::string::npos ||
               tables[0].find("schema=\"a\",table=\"b.c\"") != std::string::npos)
       << tables[0];
-  EXPECT_EQ(SampleLines(body, "pg_stat_user_indexes_idx_scan_total").size(), 3u);
+  auto indexes = SampleLines(body, "pg_stat_user_indexes_idx_scan_total");
+  EXPECT_EQ(indexes.size(), 3u) << Listed(indexes);
 
   auto total = SampleLines(body, "pg_stat_replication_total_replicas");
   ASSERT_EQ(total.size(), 1u);
@@ -70,9 +90,13 @@
   EXPECT_NE(replay[0].find("state=\"streaming\""), std::string::npos);
   auto start = SampleLines(body, "pg_stat_replication_backend_start_time");
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(std::stod(start[0].substr(start[0].rfind(' ') + 1)),
-            std::stod(c.Psql(
-                "SELECT floor(extract(epoch FROM backend_start)) FROM pg_stat_replication")));
+  const auto scraped = Number(start[0].substr(start[0].rfind(' ') + 1));
+  EXPECT_TRUE(scraped.has_value()) << "no number in: " << start[0];
+  const std::string asked =
+      c.Psql("SELECT floor(extract(epoch FROM backend_start)) FROM pg_stat_replication");
+  const auto expected = Number(asked);
+  EXPECT_TRUE(expected.has_value()) << "not one number from pg_stat_replication: " << asked;
+  if (scraped && expected) EXPECT_EQ(*scraped, *expected) << start[0];
 
   // With tables, indexes and a standby the server has data for every family the service has.
   std::set<std::string> families;
@@ -80,17 +104,26 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       std::string rest = line.substr(7);
-      EXPECT_EQ(rest.substr(rest.find(' ')), " gauge") << line;
-      families.insert(rest.substr(0, rest.find(' ')));
+      const size_t blank = rest.find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no type in: " << line;
+        continue;
+      }
+      EXPECT_EQ(rest.substr(blank), " gauge") << line;
+      families.insert(rest.substr(0, blank));
     }
   }
-  EXPECT_EQ(families.size(), 86u) << body;
+  EXPECT_EQ(families.size(), 86u) << Listed(families);
 
   // A real scraper's checker must read the page; the fixed metric names draw naming lints
   // (_total and _count gauges, _ms), which are all it may report.
   rig::TempDir dir;
   auto file = dir.Write("metrics.txt", body);
   auto check = rig::Shell("promtool check metrics < " + file);
+  // 126 and 127 are the shell's for a command it cannot start, 128 and up a death by signal;
+  // lints may give another status than 0.
+  EXPECT_TRUE(check.status >= 0 && check.status < 126)
+      << "promtool did not run to its end, status " << check.status << "\n" << check.err;
   std::istringstream problems(check.out + check.err);
   for (std::string line; std::getline(problems, line);) {
     if (line.empty()) continue;
